An icon address requested with just one side of the size set does not follow that side: it either falls back to 24 by 24 or asks for an image with no area. Such a request should give a square icon of the side that was set, so that QML can size an icon by its width or height alone.

For an icon, `artFor` uses `requestedSize` whenever `isValid()` holds, and 24 by 24 otherwise. `QSize::isValid()` only asks that both sides be at least 0, so it treats a size with one side set in one of two wrong ways. A request of 48 by -1 is invalid, so the 48 is dropped and the icon is rendered at 24 by 24. A request of 48 by 0 is valid, so it goes to `renderIcon` unchanged. That size has no area, so the result is probably a null image. Both forms matter, because an `Image` with only `sourceSize.width` or `sourceSize.height` set can probably deliver the missing side as either 0 or a negative number.

I settle the size in a small helper, `iconSize`, before `renderIcon` is called. If exactly one side is positive, it is used for both, so 48 by -1, 48 by 0 and 0 by 48 all become 48 by 48. Using a square matches the 24 by 24 default. Asking the SVG for its own proportions would be the alternative, but it means loading the drawing just to pick a size, which gains little for icons that are probably all square. I also prefer not to put the rule in `renderIcon`: its callers pass an explicit size, and an empty one there should not quietly turn into something else.

The remaining requests keep their present treatment. A size with two positive sides, such as 32 by 20, passes through as it is. A size of -1 by -1 still gives 24 by 24. A size of 0 by 0 is still valid and still reaches `renderIcon` as an empty size, because no side has been chosen that could stand in for the other. The other kinds of art are unaffected, since they take their size from the address.

A test should call `requestImage` with an icon address and check for 48 by 48 from 48 by 0, 48 by -1 and 0 by 48. It should also pin the 24 by 24 default for an unset size, and 32 by 20 passing through unchanged.

@@ -28,12 +28,22 @@
     return colors;
 }
 
+// The size to render an icon at. A request may set only its width or only its height, with the
+// other side zero or negative; the icon is then a square of the side that was set.
+QSize iconSize(const QSize& requestedSize) {
+    const int width = requestedSize.width();
+    const int height = requestedSize.height();
+    if (width > 0 && height <= 0) return {width, width};
+    if (height > 0 && width <= 0) return {height, height};
+    // Zero by zero counts as valid and is passed on as it is; only an unset size gets the default.
+    return requestedSize.isValid() ? requestedSize : QSize(24, 24);
+}
+
 QImage artFor(const QStringList& parts, const QSize& requestedSize) {
     const QString& kind = parts.value(0);
     if (kind == QLatin1String("icon") && parts.size() == 3) {
         // Only icons follow the requested size; the other kinds take theirs from the address.
-        const QSize side = requestedSize.isValid() ? requestedSize : QSize(24, 24);
-        return renderIcon(parts[1], side, parseColors(parts[2]));
+        return renderIcon(parts[1], iconSize(requestedSize), parseColors(parts[2]));
     }
     if (kind == QLatin1String("shadowbox") && parts.size() == 6) {
         const QList<QColor> color = parseColors(parts[5]);
